The close-cascade tests show that the handles under a closed object go away, but hardly check that nothing else goes with them. No test has a second container, a second application or objects under a second connection, so a cascade that closed too much could pass. The application is closed only after its container is already gone, so that cascade is never seen taking a live container. The disconnects after a pull cover at most one application handle. Please make these tests pin down exactly which handles survive each close, including with a second token plugged.

The weakness is in what the cascade tests set up, more than in what they assert. ApplicationAndContainerCascades makes one Family and one extra session key that belongs to the device. It closes the container and expects the container, session key, MAC and agreement of that one family to be unknown, while devKey and the application stay known. With a single container, "this container's objects" and "every container's objects" are the same set, so the test cannot tell a correct cascade from one that ignores the parent handle.

The application half has a second gap. When SkfCloseAppHandle runs, the container, the session key, the MAC and the agreement have already been taken by the SkfCloseCntHandle call before it. The only thing left for the application close to take is the application itself. A version of that close which dropped its own record and left open containers orphaned would pass every check there.

DisconnectCascadeLeavesEveryKindUnknown does open a second connection, other, but makes no records under it. After the disconnect it checks that other is known and resolves. If the disconnect matched child records by slot id instead of by device handle, it would wipe objects of the second connection, since both connections sit on the same slot. The bare device handle would survive and the test would stay green.

The smallest useful addition is therefore siblings: a second container in the same application, a second application on the same device, a whole family under other, and a family on another token. Family already builds one record of each kind below a device, so I want to extend it and not write parallel setup code. The part of Make that starts at the container becomes MakeIn, which takes an existing SkfAppRec. Make creates the application and then calls MakeIn, so families with their own application and families that share one go through the same lines.

The slot-layer ids in the records are fixed today: 0x0100 | slot for the application and 0x00010100 | slot for the container. Siblings with equal ids would blur what the cascade matches on, so Make takes a number that defaults to 1. On slot 1 the default gives 0x0101 and 0x00010101, exactly the present values. A second container in that application with number 2 gets 0x00020101, and a separate application with number 3 gets 0x0301 with container 0x00030301.

For the assertions I prefer one comparison of the whole family over a row of Known checks. KnownKinds lists the kinds whose handles still name a record, in ascending order, and the tests compare that list with a named expectation. A row of single checks covers only the handles somebody remembered to write down, while a list comparison fails on a missing kind and on an extra one alike. I considered a bit mask, but gtest prints a vector of kinds readably, whereas a mask has to be decoded by hand.

Take closing the container of the first family as an example. Today the test checks six handles and would accept a close that also emptied every other container. With the siblings in place, the first family must give {0, 1, 3}, that is device, application and hash, while the second container's family and the separate application's family must both give {0, 1, 2, 3, 4, 5, 6}. If the close took every container, the second family would come back as {0, 1, 3} and fail.

The application close that follows is now the interesting one, because the second container is still open in the same application. The first and second families must both give {0, 3} afterwards: device and hash only. The separate application keeps all seven kinds, and devKey must still be known, since a key of the device hangs under neither application. The existing KV_ERR_NOT_FOUND check for a second close of the same handle stays.

The hash handles deserve a check of their own. Each family makes its own hash under the device, so closing the first family's hash must leave that family with only {0}, while the second family still gives {0, 3}. That shows SkfCloseKeyHandle removes one record and not the device's hashes as a group. The refusal of a device handle by the same function is still checked right after it.

Being known is weaker than being intact, so I also want survivors to resolve to the right place. SkfHandleResolve gives the slot id, the device handle and the map of a handle, and ExpectOwnDevice compares these with the family's own application record and with SkfMapOf for the kind. I leave the device kind out of this check. Its record has no parent field, and what the function reports as the device of a device handle is something I would only be inferring.

The pull tests need the same treatment. DisconnectAfterPullWithoutReplug makes one application after the token is gone, shows that its handle does not disconnect, and then disconnects the device. The comment there says that only a device handle disconnects, so the test should try every other kind and expect SAR_INVALIDHANDLEERR for each, with all seven handles still known afterwards. After the real disconnect, none may remain. PullAndReplug makes no child records at all today, so a family made before the pull and checked after the stale device's disconnect closes that gap.

One case has no test yet in any of these places: two tokens, one of them pulled. I plug both, make a family on each, pull the first, let KvSKF_GetDevState report 0 and then disconnect the pulled device. The pulled family must be entirely unknown, the other must keep all seven kinds and resolve as before, and KvSKF_GetDevInfo on the remaining device must still answer SAR_OK. I query the state and the device information of the pulled token first, as the single-token pull test does, so that the removal has been noticed by the time of the disconnect.

I deliberately stop short of closing a session key on its own and expecting its MAC to follow. The MAC record carries a key handle, so such a cascade is plausible, but these records have no slot-layer key behind them, and what the close returns in that case still has to be checked. The hash close is already known to work without a slot-layer object, so it stays the only single close here.

No existing expectation is lost. Each Known check that disappears is covered by a list comparison that includes the same handle, and the kind encoded in each handle is still compared for all seven kinds. The setup is records only, so beyond the second token the extra families need nothing more from the virtual bus.

@@ -128,10 +128,18 @@
   SkfSessionKeyRec key = {};
   SkfMacRec mac = {};
   SkfAgreementRec agree = {};
-  bool Make(SkfHandle dev, u32 slot) {
-    app = {0, dev, slot, "app", 0x0100 | slot, 0};
-    if (SkfNewAppHandle(&app) != 0) return false;
-    cnt = {0, dev, app.u8Handle, slot, app.u4SlotApp, 0x00010100 | slot};
+  // With an application of its own. The number keeps the slot-layer ids of
+  // several families on one slot apart.
+  bool Make(SkfHandle dev, u32 slot, u32 number = 1) {
+    app = {0, dev, slot, "app", (number << 8) | slot, 0};
+    return SkfNewAppHandle(&app) == 0 && MakeIn(app, number);
+  }
+  // With a container of its own in an application that is already open.
+  bool MakeIn(const SkfAppRec& application, u32 number) {
+    app = application;
+    const SkfHandle dev = static_cast<SkfHandle>(app.u8DevHandle);
+    const u32 slot = app.u4SlotId;
+    cnt = {0, dev, app.u8Handle, slot, app.u4SlotApp, (number << 16) | app.u4SlotApp};
     if (SkfNewCntHandle(&cnt) != 0) return false;
     hash.u8DevHandle = dev;
     hash.u4SlotId = slot;
@@ -146,7 +154,46 @@
     agree = {0, dev, app.u8Handle, cnt.u8Handle, slot, 0, 0, 0};
     return SkfNewAgreementHandle(&agree) == 0;
   }
+  // The handle of a kind; for SKF_KIND_DEVICE the device the family is under.
+  SkfHandle Handle(u32 kind) const {
+    const u64 all[SKF_KINDS] = {app.u8DevHandle, app.u8Handle, cnt.u8Handle, hash.u8Handle,
+                                key.u8Handle,    mac.u8Handle, agree.u8Handle};
+    return static_cast<SkfHandle>(all[kind]);
+  }
 };
+
+// Kinds of handles in ascending order.
+using Kinds = std::vector<u32>;
+const Kinds kNoKind = {};
+const Kinds kEveryKind = {SKF_KIND_DEVICE,      SKF_KIND_APP, SKF_KIND_CONTAINER, SKF_KIND_HASH,
+                          SKF_KIND_SESSION_KEY, SKF_KIND_MAC, SKF_KIND_AGREEMENT};
+// What stays of a family once its container or its application is closed.
+const Kinds kWithoutContainer = {SKF_KIND_DEVICE, SKF_KIND_APP, SKF_KIND_HASH};
+const Kinds kWithoutApp = {SKF_KIND_DEVICE, SKF_KIND_HASH};
+
+// The kinds whose handle in the family still names a record.
+Kinds KnownKinds(const Family& f) {
+  Kinds kinds;
+  for (u32 kind = 0; kind < SKF_KINDS; ++kind) {
+    if (Known(f.Handle(kind))) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Each handle below the device leads to the family's slot and device and to
+// the map of its kind.
+void ExpectOwnDevice(const Family& f) {
+  for (u32 kind = SKF_KIND_APP; kind < SKF_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    u32 slot = 0;
+    u64 dev = 0;
+    KvList* map = nullptr;
+    EXPECT_EQ(SkfHandleResolve(f.Handle(kind), &slot, &dev, &map), 0u);
+    EXPECT_EQ(slot, f.app.u4SlotId);
+    EXPECT_EQ(dev, f.app.u8DevHandle);
+    EXPECT_EQ(map, SkfMapOf(kind));
+  }
+}
 
 TEST_F(SkfTest, DisconnectCascadeLeavesEveryKindUnknown) {
   const u32 slot = PlugToken(1);
@@ -155,12 +202,12 @@
   ASSERT_NE(dev, other) << "each connection is a handle of its own";
   Family f;
   ASSERT_TRUE(f.Make(dev, slot));
-  const u64 all[] = {dev, f.app.u8Handle, f.cnt.u8Handle, f.hash.u8Handle,
-                     f.key.u8Handle, f.mac.u8Handle, f.agree.u8Handle};
-  for (u32 kind = 0; kind < SKF_KINDS; ++kind) {
-    EXPECT_EQ(SKF_HANDLE_KIND(all[kind]), kind);
-    EXPECT_TRUE(Known(static_cast<SkfHandle>(all[kind])));
-  }
+  Family kept;
+  ASSERT_TRUE(kept.Make(other, slot, 2));
+  for (u32 kind = 0; kind < SKF_KINDS; ++kind) EXPECT_EQ(SKF_HANDLE_KIND(f.Handle(kind)), kind);
+  EXPECT_EQ(KnownKinds(f), kEveryKind);
+  ExpectOwnDevice(f);
+  ExpectOwnDevice(kept);
   // A handle of one kind where a body takes another is refused.
   void* rec = nullptr;
   SkfLockToken token = 0;
@@ -169,7 +216,8 @@
             SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SkfMapError("t", 0, &token), 0u);
   EXPECT_EQ(KvSKF_DisConnectDev(SkfHandleToArg(dev)), SAR_OK);
-  for (const u64 h : all) EXPECT_FALSE(Known(static_cast<SkfHandle>(h))) << std::hex << h;
+  EXPECT_EQ(KnownKinds(f), kNoKind);
+  EXPECT_EQ(KnownKinds(kept), kEveryKind) << "the other connection keeps its objects";
   EXPECT_TRUE(Known(other));
   EXPECT_EQ(SkfResolveObject(other, 1, &rec, &token), 0u);
   EXPECT_EQ(SkfMapError("t", 0, &token), 0u);
@@ -186,24 +234,59 @@
   devKey.u4SlotId = slot;
   ASSERT_EQ(SkfNewSessionKeyHandle(&devKey), 0u);
 
-  ASSERT_EQ(SkfCloseCntHandle(static_cast<SkfHandle>(f.cnt.u8Handle)), 0u);
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.cnt.u8Handle)));
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.key.u8Handle)));
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.mac.u8Handle)));
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.agree.u8Handle)));
+  // A second container in the same application, and a second application.
+  Family beside;
+  ASSERT_TRUE(beside.MakeIn(f.app, 2));
+  Family apart;
+  ASSERT_TRUE(apart.Make(dev, slot, 3));
+
+  ASSERT_EQ(SkfCloseCntHandle(f.Handle(SKF_KIND_CONTAINER)), 0u);
+  EXPECT_EQ(KnownKinds(f), kWithoutContainer);
+  EXPECT_EQ(KnownKinds(beside), kEveryKind) << "the application's other container stays";
+  EXPECT_EQ(KnownKinds(apart), kEveryKind);
   EXPECT_TRUE(Known(static_cast<SkfHandle>(devKey.u8Handle))) << "a key of the device stays";
-  EXPECT_TRUE(Known(static_cast<SkfHandle>(f.app.u8Handle)));
-
-  ASSERT_EQ(SkfCloseAppHandle(static_cast<SkfHandle>(f.app.u8Handle)), 0u);
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.app.u8Handle)));
-  EXPECT_TRUE(Known(static_cast<SkfHandle>(f.hash.u8Handle))) << "hashes hang below the device";
-  EXPECT_EQ(SkfCloseAppHandle(static_cast<SkfHandle>(f.app.u8Handle)), KV_ERR_NOT_FOUND);
+
+  // The second container is still open and goes with its application.
+  ASSERT_EQ(SkfCloseAppHandle(f.Handle(SKF_KIND_APP)), 0u);
+  EXPECT_EQ(KnownKinds(f), kWithoutApp) << "hashes hang below the device";
+  EXPECT_EQ(KnownKinds(beside), kWithoutApp);
+  EXPECT_EQ(KnownKinds(apart), kEveryKind) << "the other application stays";
+  ExpectOwnDevice(apart);
+  EXPECT_TRUE(Known(static_cast<SkfHandle>(devKey.u8Handle)));
+  EXPECT_EQ(SkfCloseAppHandle(f.Handle(SKF_KIND_APP)), KV_ERR_NOT_FOUND);
 
   // Closing a single hash handle (no slot-layer hash behind it).
-  EXPECT_EQ(SkfCloseKeyHandle(static_cast<SkfHandle>(f.hash.u8Handle)), 0u);
-  EXPECT_FALSE(Known(static_cast<SkfHandle>(f.hash.u8Handle)));
+  EXPECT_EQ(SkfCloseKeyHandle(f.Handle(SKF_KIND_HASH)), 0u);
+  EXPECT_EQ(KnownKinds(f), Kinds{SKF_KIND_DEVICE});
+  EXPECT_EQ(KnownKinds(beside), kWithoutApp) << "the device's other hashes stay";
   EXPECT_EQ(SkfCloseKeyHandle(dev), SAR_INVALIDHANDLEERR) << "a device is no key handle";
   EXPECT_TRUE(Known(dev));
+}
+
+// Two tokens, one of them pulled: its disconnect takes its own objects and
+// leaves those of the other token, which still answers.
+TEST_F(SkfTest, DisconnectOfAPulledTokenLeavesTheOtherTokensObjects) {
+  uint32_t device = 0;
+  const u32 pulledSlot = PlugToken(1, &device);
+  const u32 stayingSlot = PlugToken(2);
+  ASSERT_NE(pulledSlot, stayingSlot);
+  Family pulled;
+  ASSERT_TRUE(pulled.Make(Connect(pulledSlot), pulledSlot));
+  Family staying;
+  ASSERT_TRUE(staying.Make(Connect(stayingSlot), stayingSlot));
+  ExpectOwnDevice(pulled);
+  ASSERT_EQ(bench_.Unplug(device), 0);
+  u32 state = 9;
+  EXPECT_EQ(KvSKF_GetDevState(DeviceName(pulledSlot).c_str(), &state), SAR_OK);
+  EXPECT_EQ(state, 0u);
+  const SkfHandleArg pulledDev = SkfHandleToArg(pulled.Handle(SKF_KIND_DEVICE));
+  SkfDevInfo info;
+  EXPECT_NE(KvSKF_GetDevInfo(pulledDev, &info), SAR_OK);
+  EXPECT_EQ(KvSKF_DisConnectDev(pulledDev), SAR_OK);
+  EXPECT_EQ(KnownKinds(pulled), kNoKind);
+  EXPECT_EQ(KnownKinds(staying), kEveryKind);
+  ExpectOwnDevice(staying);
+  EXPECT_EQ(KvSKF_GetDevInfo(SkfHandleToArg(staying.Handle(SKF_KIND_DEVICE)), &info), SAR_OK);
 }
 
 // Events straight into the ring, as the slot layer's callback gives them.
@@ -267,6 +350,8 @@
   uint32_t device = 0;
   const u32 slot = PlugToken(3, &device);
   const SkfHandle dev = Connect(slot);
+  Family f;
+  ASSERT_TRUE(f.Make(dev, slot));
   SkfDevInfo info;
   ASSERT_EQ(KvSKF_GetDevInfo(SkfHandleToArg(dev), &info), SAR_OK);
   DrainEvents();
@@ -286,7 +371,7 @@
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(KvSKF_GetDevInfo(SkfHandleToArg(dev), &info), SAR_DEVICE_REMOVED);
   EXPECT_EQ(KvSKF_DisConnectDev(SkfHandleToArg(dev)), SAR_OK);
-  EXPECT_FALSE(Known(dev));
+  EXPECT_EQ(KnownKinds(f), kNoKind);
   const SkfHandle again = Connect(slot);
   EXPECT_EQ(KvSKF_GetDevInfo(SkfHandleToArg(again), &info), SAR_OK);
 }
@@ -480,14 +565,13 @@
   SkfDevInfo info;
   EXPECT_NE(KvSKF_GetDevInfo(SkfHandleToArg(dev), &info), SAR_OK);
   // Only a device handle disconnects, also while its token is gone.
-  SkfAppRec app = {0, dev, slot, "app", 0x0100 | slot, 0};
-  ASSERT_EQ(SkfNewAppHandle(&app), 0u);
-  const SkfHandle appHandle = static_cast<SkfHandle>(app.u8Handle);
-  EXPECT_EQ(KvSKF_DisConnectDev(SkfHandleToArg(appHandle)), SAR_INVALIDHANDLEERR);
-  EXPECT_TRUE(Known(appHandle));
+  Family f;
+  ASSERT_TRUE(f.Make(dev, slot));
+  for (u32 kind = SKF_KIND_APP; kind < SKF_KINDS; ++kind)
+    EXPECT_EQ(KvSKF_DisConnectDev(SkfHandleToArg(f.Handle(kind))), SAR_INVALIDHANDLEERR) << kind;
+  EXPECT_EQ(KnownKinds(f), kEveryKind);
   EXPECT_EQ(KvSKF_DisConnectDev(SkfHandleToArg(dev)), SAR_OK);
-  EXPECT_FALSE(Known(appHandle));
-  EXPECT_FALSE(Known(dev));
+  EXPECT_EQ(KnownKinds(f), kNoKind);
   SkfHandleArg h = nullptr;
   EXPECT_EQ(KvSKF_ConnectDev(DeviceName(slot).c_str(), &h), SAR_VENDOR_NO_DEVICE);
 }
